Reading one release out of the update feed is more roundabout than the job needs. A class with a single operation holds nothing but a string, every version lookup has to be handed the same two XML nodes, each web address is trimmed separately before it is checked, and the namespace prefix is found in one place but gets its colon in another. Make reading an item one plain step, with each of these rules stated once, so that a further field is easy to add. Parsed items, their order and the errors must stay as they are.

The code that turns an RSS item into an `AppcastItem` does a small job: look up about seven values, trim them, check the addresses and reject items that are of no use. The rules are sound, and I want to keep all of them. What bothers me is the machinery around them. `ItemReader` is a class with a constructor, one public method, two private helpers and one member, and that member is only a string. In effect it is a function with a parameter, written as an object.

The class also holds the wrong thing. The prefix is the same for the whole document, so it is the member, while the item node and its `enclosure` are what the helpers need on each call. As a result, `elementOrEnclosure` takes `node`, `enclosure` and a local name, and the calls for `version`, `shortVersionString` and `os` all repeat the first two arguments. Only the third argument ever differs, so that is all a reader of those lines should have to look at.

Two further rules are spread out. `webUrl` takes a `QString`, and its three uses in `read` all wrap their argument in `trimmed` first, so the rule that an address is trimmed before it is checked lives at the call sites. The prefix is split in a similar way: `sparklePrefix` returns it without the colon, and the `ItemReader` constructor appends the colon. Neither half is useful alone, because each lookup of a Sparkle name in the class needs the prefix and the colon together.

I replace the class with a free function, `readItem`, that takes the item node and the prefix. Inside it, one lambda finds a Sparkle element by local name, and a second lambda, still called `elementOrEnclosure`, applies the precedence rule. The first captures the node, and the second captures the first lambda and the enclosure, so the three version-like fields are read with just their local name. The comment about the element winning over the attribute moves along with the rule it describes.

I considered keeping the class and binding it to one item, with the node and the enclosure as members. That would shorten the calls just as well, but it would leave an object that is constructed, asked once and thrown away for each item in the loop. It would also have to copy the prefix every time, or hold a reference to a string it does not own. A function with a `const std::string&` parameter raises neither question, and the surrounding helpers are already free functions in the same anonymous namespace.

For the prefix, I let `sparklePrefix` return the complete start of a name, colon included, in both of its outcomes. The alternative is to add the colon inside `readItem`, but then the function would either build another string per item or repeat the colon in each lookup. The comment above `sparklePrefix` has to change with it, since it promises `"sparkle"` when nothing is bound, and the result becomes `"sparkle:"`. For the addresses, `webUrl` takes the raw `const char*` from pugixml and calls `trimmed` itself. Its validity, host and scheme checks stay as they are.

Take a feed whose root binds `xmlns:sp` to Sparkle's namespace. Today `sparklePrefix` returns `sp`, the constructor turns that into `sp:`, and the version lookup asks for `sp:version`. With the new code `sparklePrefix` returns `sp:` directly, and the lookup again asks for `sp:version`. Suppose that the item's `sp:version` element contains only spaces and the enclosure carries `sp:version=" 42 "`. Both versions of the code trim the element to an empty string, fall back to the attribute and store `42`.

The second example is a `link` element whose address sits on its own line, with a newline and indentation around it. At present `read` trims the text and passes the bare address to `webUrl`. Afterwards `webUrl` receives the text with its whitespace and trims it before building the `QUrl` in strict mode, so the parser sees the same characters. An item without a `link` element yields an empty string from `child_value`, which gives an invalid URL either way.

The order of the decisions matters as well, and I keep it. An item with a Sparkle `channel` element is rejected before anything else is read, even when that element is empty, because the test is on the node and not on its text. The final check for an empty version or an invalid `downloadUrl()` still comes last. Looking up an element and then asking for its `child_value()` gives what `child_value` with a name gives, including the empty string when the element is missing, so the release notes link can share the element lambda.

Nothing outside these helpers needs to follow. They all live in the anonymous namespace, and `AppcastFeed::parse` keeps its signature. The update checker and the fuzz target both call `parse` and then `newestItem`, and the tests also compare `items()` with an expected list, so any slip in a field would surface there. In `parse` itself, the prefix is computed once before the loop, and `readItem` is called for each item, with the resulting items appended in document order.

Since this is meant to preserve behaviour, the existing comparisons of whole items are the right guard. The cases worth pinning down are a prefix other than `sparkle`, a document that binds none, a blank version element beside a filled enclosure attribute, an address with whitespace around it, and an item with an empty `channel` element. Whether the update tests already cover all five still has to be checked. Each of them should give the same answer before and after, so any that are missing can be written against the present code first.

@@ -11,17 +11,18 @@
 
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// The prefix the document binds to Sparkle's namespace on the root or the channel; "sparkle" when
-// it binds none (pugixml does not resolve namespaces, so names are matched with their prefix).
+// What Sparkle's names begin with in the document: the prefix it binds to Sparkle's namespace on the
+// root or the channel, with the colon; "sparkle:" when it binds none (pugixml does not resolve
+// namespaces, so names are matched with their prefix).
 std::string sparklePrefix(const pugi::xml_node& root, const pugi::xml_node& channel) {
     for (const pugi::xml_node& node : {root, channel}) {
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             const std::string name = attribute.name();
             if (name.rfind("xmlns:", 0) == 0 && std::string(attribute.value()) == sparkleNamespace)
-                return name.substr(6);
+                return name.substr(6) + ':';
         }
     }
-    return "sparkle";
+    return "sparkle:";
 }
 
 QString trimmed(const char* text) {
@@ -30,48 +31,40 @@
 
 // Only absolute web addresses are kept: whatever the feed names is later handed to the desktop to
 // open, and a feed must not be able to make it open a local file or another kind of link.
-QUrl webUrl(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+QUrl webUrl(const char* text) {
+    const QUrl url(trimmed(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? url : QUrl();
 }
 
-class ItemReader {
-public:
-    explicit ItemReader(std::string prefix)
-        : m_prefix(std::move(prefix) + ':') {}
+// Reads one item, in which Sparkle's names begin with `prefix`. Nothing when the item is on a named
+// channel, has no version or has nothing to open.
+std::optional<AppcastItem> readItem(const pugi::xml_node& node, const std::string& prefix) {
+    const auto sparkleElement = [&](const char* local) { return node.child((prefix + local).c_str()); };
+    if (!sparkleElement("channel").empty())
+        return std::nullopt;
 
-    std::optional<AppcastItem> read(const pugi::xml_node& node) const {
-        if (!node.child(name("channel").c_str()).empty())
-            return std::nullopt;
-        const pugi::xml_node enclosure = node.child("enclosure");
-        AppcastItem item;
-        item.title = trimmed(node.child_value("title"));
-        item.version = elementOrEnclosure(node, enclosure, "version");
-        item.shortVersionString = elementOrEnclosure(node, enclosure, "shortVersionString");
-        item.os = elementOrEnclosure(node, enclosure, "os");
-        item.enclosureUrl = webUrl(trimmed(enclosure.attribute("url").value()));
-        item.releaseNotesLink = webUrl(trimmed(node.child_value(name("releaseNotesLink").c_str())));
-        item.link = webUrl(trimmed(node.child_value("link")));
-        if (item.version.isEmpty() || !item.downloadUrl().isValid())
-            return std::nullopt;
-        return item;
-    }
+    const pugi::xml_node enclosure = node.child("enclosure");
+    // The item's own element wins over the enclosure's attribute of the same name.
+    const auto elementOrEnclosure = [&](const char* local) {
+        const QString element = trimmed(sparkleElement(local).child_value());
+        return element.isEmpty() ? trimmed(enclosure.attribute((prefix + local).c_str()).value()) : element;
+    };
 
-private:
-    std::string name(const char* local) const { return m_prefix + local; }
-
-    // The item's own element wins over the enclosure's attribute of the same name.
-    QString elementOrEnclosure(const pugi::xml_node& node, const pugi::xml_node& enclosure, const char* local) const {
-        const std::string qualified = name(local);
-        const QString element = trimmed(node.child_value(qualified.c_str()));
-        return element.isEmpty() ? trimmed(enclosure.attribute(qualified.c_str()).value()) : element;
-    }
-
-    std::string m_prefix;
-};
+    AppcastItem item;
+    item.title = trimmed(node.child_value("title"));
+    item.version = elementOrEnclosure("version");
+    item.shortVersionString = elementOrEnclosure("shortVersionString");
+    item.os = elementOrEnclosure("os");
+    item.enclosureUrl = webUrl(enclosure.attribute("url").value());
+    item.releaseNotesLink = webUrl(sparkleElement("releaseNotesLink").child_value());
+    item.link = webUrl(node.child_value("link"));
+    if (item.version.isEmpty() || !item.downloadUrl().isValid())
+        return std::nullopt;
+    return item;
+}
 
 } // namespace
 
@@ -89,10 +82,10 @@
     if (std::string(root.name()) != "rss" || channel.empty())
         throw AppcastError("The update feed is not an RSS channel.");
 
-    const ItemReader reader(sparklePrefix(root, channel));
+    const std::string prefix = sparklePrefix(root, channel);
     AppcastFeed feed;
     for (const pugi::xml_node& node : channel.children("item")) {
-        if (std::optional<AppcastItem> item = reader.read(node))
+        if (std::optional<AppcastItem> item = readItem(node, prefix))
             feed.m_items.append(std::move(*item));
     }
     return feed;
